Some order and customer texts show separators with nothing beside them. A name with only a first or last name carries a stray space, and a name with neither is a lone space. One-line addresses and notes show ", , " for an empty line and end in ", " after a trailing line break. Lists over an order's items, home folders, images or backgrounds start with "; " when one of their values is empty. These texts are printed on pages, so the empty parts should leave no separator behind. Texts whose parts are all filled, and the multi-line forms, should stay as they are.

The faults share one cause: texts are put together from parts, and no check is made whether a part holds anything. AddressField builds "name" as firstName, a space and lastName. OneLine replaces each line feed with ", ", whatever stands on either side of it. The list fields put their values into a FieldValueSet and hand it to JoinFieldList, which joins the distinct values in ascending order with "; ". An empty QString is a value like any other there, and it sorts before all the others.

For the name, a first name "Jane" with an empty last name gives "Jane " today, an empty first name with "Doe" gives " Doe", and two empty names give a single space. Under the new code these become "Jane", "Doe" and an empty text, while "Jane" and "Doe" together still give "Jane Doe". The last of the three cases matters most to a page text, because a lone space looks like content to anything that checks whether the field is empty.

For OneLine, the text "12 High Street\n\nLeeds\n" gives "12 High Street, , Leeds, " today. Splitting at the line feed gives four parts, of which the second and the last are empty, so joining only the filled ones gives "12 High Street, Leeds". I leave Lines alone. It turns line feeds into carriage returns for multi-line output, where an empty line is a visible gap that the writer may have wanted, and not a stray separator.

For the lists, take an order whose items have the TargetKey values "S12", "" and "S7". The "shootkeys" field holds all three, so its answer is "; S12; S7". With the empty key kept out it is "S12; S7". Because a set holds the empty text at most once, the damage is always one leading "; ", however many items lack a value. An order with a single item and an empty key already answers with an empty text, and it goes on doing so, since joining no values gives no text either.

The same gap exists wherever a list is gathered. ListPictureImages inserts whatever GetImageFileName gives, ListPictureBackgrounds does so with GetBackgroundCode, and ItemList inserts the text of any item that answers, even an empty one. The "homefolders" branch already skips items without a home folder, but it does not look at the name that GetFolderName returns. One small helper, AddListValue, makes the check in all five places. The item source also calls the two picture functions for the images and backgrounds of a single item, so its lists lose the leading separator as well.

I could drop the empty text inside JoinFieldList instead, but that function is shared by the other field sources, and one of them may give an empty entry a meaning. Keeping the check where the values are gathered limits the change to the lists built here. For the name and the one-line texts a second helper, JoinFilled, takes the parts and the separator. These parts have to keep their order and their repeats, so a sorted set would be wrong for them: two equal address lines must both appear.

Only truly empty parts are left out. A line that holds just a space or a carriage return still counts as text, because trimming would begin to alter what the user typed, and that is a separate question. I also leave the lookups themselves alone, so the empty id of a picture key that finds no image is still passed on to GetImageFileName as before, and only an empty result is dropped. Fields whose text becomes empty are still recognised, because AddressField goes on returning true for "name" and "addressline".

Tests should pin down the name with either part missing and with both missing, and a one-line address with an empty line in the middle and a trailing line feed. For the lists, an order with one unidentified item between two identified ones should answer "shootkeys" without a leading separator, and a list over "items" should skip an item whose answer is empty. Each of these should sit beside a case where all parts are filled, so that the ordinary separators and the sorted order are covered too.

@@ -33,8 +33,26 @@
     // as it was read.
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
 }
+// Joins the parts that are not empty, in their order, so that a missing part leaves no separator
+// behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+// Empty lines are left out here, while Lines keeps them.
 QString OneLine(const QString& text) {
-    return QString(text).replace(QLatin1Char('\n'), QLatin1String(", "));
+    return JoinFilled(text.split(QLatin1Char('\n')), QStringLiteral(", "));
+}
+
+// Adds a value to a list answer unless it is empty. An empty value would sort first and show as a
+// "; " with nothing in front of it.
+void AddListValue(FieldValueSet& values, const QString& value) {
+    if (!value.isEmpty())
+        values.insert(value);
 }
 
 // Writes ten characters, padded with zeros: 7 March 2021 gives 2021-03-07. A year that would not
@@ -67,7 +85,7 @@
     else if (IsFieldName(field, "lastname"))
         text = a.lastName;
     else if (IsFieldName(field, "name"))
-        text = a.firstName + QLatin1Char(' ') + a.lastName;
+        text = JoinFilled({a.firstName, a.lastName}, QStringLiteral(" "));
     else if (IsFieldName(field, "address"))
         text = Lines(a.address);
     else if (IsFieldName(field, "addressline"))
@@ -153,7 +171,7 @@
     }
     FieldValueSet names;
     for (const auto& image : images)
-        names.insert(document.GetImageFileName(GetPictureImageId(document, *image.second), false));
+        AddListValue(names, document.GetImageFileName(GetPictureImageId(document, *image.second), false));
     return JoinFieldList(names);
 }
 
@@ -167,7 +185,7 @@
     }
     FieldValueSet codes;
     for (const auto& background : backgrounds)
-        codes.insert(document.GetBackgroundCode(GetPictureBackgroundId(document, *background.second)));
+        AddListValue(codes, document.GetBackgroundCode(GetPictureBackgroundId(document, *background.second)));
     return JoinFieldList(codes);
 }
 
@@ -294,7 +312,7 @@
     } else if (IsFieldName(field, "shootkeys")) {
         FieldValueSet keys;
         for (const OrderItemRecord& item : order.Items)
-            keys.insert(item.TargetKey);
+            AddListValue(keys, item.TargetKey); // empty for an item without a target
         text = JoinFieldList(keys);
     } else if (IsFieldName(field, "homefolders")) {
         FieldValueSet folders;
@@ -303,7 +321,7 @@
             // folder name.
             const QString folder = GetShootHomeFolder(*m_document, item);
             if (!folder.isEmpty())
-                folders.insert(m_document->GetFolderName(folder));
+                AddListValue(folders, m_document->GetFolderName(folder));
         }
         text = JoinFieldList(folders);
     } else if (IsFieldName(field, "images") || IsFieldName(field, "backgrounds")) {
@@ -335,9 +353,10 @@
     for (int i = 0; i < ItemCount(); ++i) {
         VARIANT value;
         // The item sources are made for this list alone, so a list asked for during a walk leaves
-        // the cursor and the current item as they are. An item that does not answer adds nothing.
+        // the cursor and the current item as they are. An item that does not answer, or answers
+        // with an empty text, adds nothing.
         if (MakeItemSource(i)->GetValue(object.isEmpty() ? nullptr : &object, itemField, 0, value, FieldKindText))
-            values.insert(DetailValueToText(value));
+            AddListValue(values, DetailValueToText(value));
     }
     return AnswerText(result, JoinFieldList(values));
 }
